In the batch run, WorkOnPages does too many jobs at once. It draws page numbers, takes each page through the memory gate, turns exceptions into texts, prints failures and progress, and sums up. The rule that every page posts exactly one outcome rests on two separate calls in the worker loop, and a slip there would leave the printing loop waiting forever. Please restructure it so that working on a page and printing the outcomes can each be read alone, and the one-outcome rule is plain. Texts, their order and the exit status must stay as they are.

WorkOnPages currently holds two programs in one body. The first is the lambda `work`, which runs on the worker threads: it draws an index from `next`, checks the plan, passes the memory gate, calls WorkOnPage and posts a result. The second is the loop on the calling thread, which takes outcomes from the queue, counts them and prints. The two meet only through `outcomes`, yet both sit in one function where `gate` and `next` are reachable from the printing loop as well.

The part I care about most is the contract between the two halves. The printing loop runs while `done` is below the number of plans, and `done` rises by one per outcome taken. So each page has to post exactly one outcome. One too few and the loop never ends, because Take with its 500 ms limit simply returns an empty deque each time and the loop goes round again.

Today that contract is kept by two `outcomes.Add` calls. One is in the branch for a page that already failed in planning, followed by `continue`. The other is at the end of the loop body, after `gate.Leave`. Both are correct, and a comment in the planning branch explains why the call must be there. But anyone who adds another early exit to the loop has to remember a third call, and nothing in the structure reminds them.

The simplest cure is to make a page's work a function that returns its failure text, empty when the page was written. An Outcome already uses exactly that convention, so no new type is needed. I call it PageFailure. The worker loop then becomes a single statement: draw an index, and add whatever PageFailure returns for that plan. However many return statements PageFailure has, one returned value means one outcome.

I consider keeping the lambda and only merging the two Add calls by wrapping the gate section in an `else`. That would also leave one call, but it would nest the try block one level deeper and keep all of the page's handling inside the thread loop. A function with an early return for the planning problem reads more directly, and its parameters show what a page really depends on: the plan, the steps, the overwrite flag and the gate.

Inside PageFailure the order of the gate calls has to stay as it is. PageBytes is asked once, and the same `bytes` value goes to Enter and to Leave. The catch-all handler sits between them, so Leave is reached whether WorkOnPage returns or throws. Leave also still comes before the outcome is posted, because the function has returned by the time Add runs. A page with a planning problem returns before PageBytes and never touches the gate, as now.

A small guard object for the gate would be another option, with Enter in its constructor and Leave in its destructor. I decide against it. There is exactly one place that enters the gate, and the handler there catches everything WorkOnPage can throw, so a new class would cost more lines than the two calls it replaces.

The printing half becomes PrintOutcomes, which takes the queue, the number of pages and the terminal, and returns how many pages failed. It keeps the progress line, both counters and the wait limit. Passing the number of pages as an `int` also removes the repeated `int(plans.size())` conversions from the loop. It needs neither the plans nor the workers, which is a useful thing for its signature to say.

Joining the threads stays in WorkOnPages, directly after PrintOutcomes returns, and EndProgress stays after the join. The workers still capture `gate`, `outcomes` and `next` by reference, so these locals must outlive them, and the existing comment about that remains true. I could move EndProgress into PrintOutcomes, but then the newline would be written before the join instead of after it. The gain would be small, so I keep the present sequence.

The failure text itself has a detour of its own. Problem takes a `std::exception_ptr`, and both callers pass `std::current_exception()` from inside a catch block, only for the function to rethrow it at once. A bare `throw;` does the same job, since it rethrows the exception being handled even from a called function. I therefore drop the parameter and rename the function to CurrentProblem, with a comment saying it belongs in a catch block. Called elsewhere, `throw;` would terminate the program, so that remark matters. The handler order stays, with `std::bad_alloc` ahead of `std::exception`.

The end of WorkOnPages tests `failed > 0` twice, once for the summary and once for the return value. Returning 0 early when nothing failed leaves the summary and `return 1` as one straight path. This fits the rest of the change, as the function then ends with the only thing it still decides, namely the exit status that main passes on from RunBatch.

As an example, take three plans where the first has a non-empty `problem`, the second makes WorkOnPage throw `std::bad_alloc`, and the third is written. Under the present lines the first page goes through the early Add and the other two through the late one. That gives three outcomes, two of them with a text, then "2 von 3 Bildern nicht geschrieben." and the result 1. Under the new lines all three go through the one Add, PrintOutcomes returns 2, and the summary and the result are the same. The second page's text still comes from PictureMessages::OutOfMemory() and still passes through Named with the input's name.

With an empty list of plans, the present printing loop never runs, no failure is counted and the result is 0. In the new form PrintOutcomes gets 0 pages, writes the first progress text, skips its loop and returns 0, so WorkOnPages takes the early return. With progress switched on, the newline from EndProgress still comes before that return, because the early return stands after it.

A test should pin down the mixed case above through RunBatch with a temporary file as `err` and `progress` false: both failure texts appear, the summary comes last, and the result is 1. The order of the two page failures should be left open, since it depends on which worker posts first, unless `jobs` is 1. A second case in which every page is written should give 0 and no output. Both should hold before and after the restructuring, which is the point of it.

@@ -98,12 +98,13 @@
     bool m_progress;
 };
 
-QString Problem(const std::exception_ptr& error)
+// The text for the exception being handled, so it may be called only from a catch block.
+QString CurrentProblem()
 {
     try {
-        // Rethrowing sorts the stored exception by type. bad_alloc derives from std::exception, so
+        // Rethrowing sorts the exception by type. bad_alloc derives from std::exception, so
         // its handler must stand first or the out-of-memory text would not be used.
-        std::rethrow_exception(error);
+        throw;
     } catch (const PictureError& e) {
         return e.message();
     } catch (const std::bad_alloc&) {
@@ -156,46 +157,36 @@
     return int(std::min<std::size_t>(std::size_t(wanted), pages));
 }
 
-// Works on the pages in parallel; the calling thread prints.
-int WorkOnPages(const std::vector<PagePlan>& plans, const std::vector<ToolStep>& steps,
-                const BatchCommand& command, Terminal& terminal)
-{
-    MemoryGate gate(AvailableMemory());
-    Outcomes outcomes;
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i; (i = next++) < plans.size();) {
-            const PagePlan& plan = plans[i];
-            // A page that already failed in planning still posts its outcome, because the printing
-            // loop waits for exactly one per page.
-            if (!plan.problem.isEmpty()) {
-                outcomes.Add(plan.problem);
-                continue;
-            }
-            const std::uint64_t bytes = PageBytes(plan.input);
-            gate.Enter(bytes);
-            QString failure;
-            // An exception leaving a thread's function would end the program. Catching it here
-            // also makes sure that Leave gets the same bytes as Enter.
-            try {
-                WorkOnPage(plan, steps, command.overwrite);
-            } catch (...) {
-                failure = Named(plan.input, Problem(std::current_exception()));
-            }
-            gate.Leave(bytes);
-            outcomes.Add(failure);
-        }
-    };
-    std::vector<std::thread> workers;
-    for (int n = WorkerCount(command, plans.size()); n > 0; --n)
-        workers.emplace_back(work);
-
-    ProgressLine line(int(plans.size()), Clock::now());
+// Does one page, once the gate lets it in. Returns its failure, empty when it was written.
+QString PageFailure(const PagePlan& plan, const std::vector<ToolStep>& steps, bool overwrite,
+                    MemoryGate& gate)
+{
+    if (!plan.problem.isEmpty())
+        return plan.problem; // failed in planning already
+    const std::uint64_t bytes = PageBytes(plan.input);
+    gate.Enter(bytes);
+    QString failure;
+    // An exception leaving a thread's function would end the program. Catching it here
+    // also makes sure that Leave gets the same bytes as Enter.
+    try {
+        WorkOnPage(plan, steps, overwrite);
+    } catch (...) {
+        failure = Named(plan.input, CurrentProblem());
+    }
+    gate.Leave(bytes);
+    return failure;
+}
+
+// Prints failures and the progress line until an outcome has come for each of the pages.
+// Returns how many pages failed.
+int PrintOutcomes(Outcomes& outcomes, int pages, Terminal& terminal)
+{
+    ProgressLine line(pages, Clock::now());
     int done = 0;
     int failed = 0;
     terminal.Progress(line.Text(Clock::now()));
     // The 500 ms limit refreshes the progress line even while no page finishes.
-    while (done < int(plans.size())) {
+    while (done < pages) {
         for (const auto& outcome : outcomes.Take(std::chrono::milliseconds(500))) {
             ++done;
             line.FileDone(outcome.when);
@@ -206,15 +197,36 @@
         }
         terminal.Progress(line.Text(Clock::now()));
     }
+    return failed;
+}
+
+// Works on the pages in parallel; the calling thread prints.
+int WorkOnPages(const std::vector<PagePlan>& plans, const std::vector<ToolStep>& steps,
+                const BatchCommand& command, Terminal& terminal)
+{
+    MemoryGate gate(AvailableMemory());
+    Outcomes outcomes;
+    std::atomic<std::size_t> next{0};
+    // Posts exactly one outcome per page, failed or not: PrintOutcomes waits for that many.
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < plans.size();)
+            outcomes.Add(PageFailure(plans[i], steps, command.overwrite, gate));
+    };
+    std::vector<std::thread> workers;
+    for (int n = WorkerCount(command, plans.size()); n > 0; --n)
+        workers.emplace_back(work);
+
+    const int failed = PrintOutcomes(outcomes, int(plans.size()), terminal);
     // The outcomes are all in, but workers may still be leaving their loop, which uses locals of
     // this function; they must be joined before it returns.
     for (std::thread& worker : workers)
         worker.join();
     terminal.EndProgress();
-    if (failed > 0)
-        terminal.Failure(
-            QStringLiteral("%1 von %2 Bildern nicht geschrieben.").arg(failed).arg(plans.size()));
-    return failed > 0 ? 1 : 0;
+    if (failed == 0)
+        return 0;
+    terminal.Failure(
+        QStringLiteral("%1 von %2 Bildern nicht geschrieben.").arg(failed).arg(plans.size()));
+    return 1;
 }
 
 } // namespace
@@ -226,7 +238,7 @@
     try {
         steps = ToolSteps(command);
     } catch (...) {
-        terminal.Failure(Problem(std::current_exception()));
+        terminal.Failure(CurrentProblem());
         return 1;
     }
     // Made only after the second pictures were read, so an unreadable one ends the run without
